The party-size tests let wrong results through. The total is checked only with men and women filled in, so ignoring the overall, adult or child count would pass. The seating question is never asked with an enabled total above the threshold, and only one unknown person type is tried. Cover these cases, so that a wrong total or a missing seating question fails a test.

The only PartyTotal check passes the counts 0, 2, 1, 0, 0 and expects 3. PartyCounts holds total, men, women, adults and children in that order, so three of the five positions are zero in that input. A PartyTotal that adds just the second and third counts still returns 3 and passes. The seating checks have a similar hole. With the question enabled they try 2 against 3, 3 against 3 and 0 against 0, so an implementation that compares with equality instead of "at least" satisfies all of them. The one larger total, 10 against 3, is used with the question disabled, where the answer is false anyway.

For the total, I want a small table in which every position is filled on its own with a distinct value, followed by a row with all five filled. With 0, 0, 0, 4, 0 the expected sum is 4, and the faulty version that adds only men and women returns 0, so it fails. The full row 3, 2, 1, 4, 5 must give 15, which shows that the positions are added together and that the function does not simply pick the one that is set. A single all-filled row would also reveal a skipped position, but it would not say which one. The separate rows do, provided that the five inputs are attached to the failure message, because the expression text alone would only name a variable.

For the seating question, the missing case is an enabled question with a total above the threshold. The header says that the question shows once the total reaches the threshold, so 4 against 3 must be true. An equality comparison returns false there and is caught. I also add the disabled question at exactly 3 against 3. Next to the existing enabled check with the same numbers, it shows that the flag alone changes the answer. The existing 10 against 3 check stays.

PersonCountXml is checked for types 0, 1 and 2, and then for 5 as the only unknown type. If the branch for type 2 also accepted 3, that would go unnoticed. The values right next to the known range are the useful ones, so I try -1 and 3 and keep 5. Each is compared with QString() as today, with the type in the failure message. QString equality does not distinguish a null string from an empty one, and I leave the strictness of that comparison as it is, since the aim here is which types are rejected.

The expected values rest on the documented order of the counts, on the threshold rule and on unknown types producing no XML. I expect the current helpers to satisfy them, so no production code should need to change. I keep the original 0, 2, 1, 0, 0 check as well, because it costs nothing and no existing expectation has to be loosened.

@@ -65,8 +65,30 @@
   EXPECT_EQ(PartyTotal({S("0"), S("2"), S("1"), S("0"), S("0")}), 3);
   EXPECT_FALSE(SeatingQuestionShown(true, 2, 3));
   EXPECT_TRUE(SeatingQuestionShown(true, 3, 3));
+  EXPECT_TRUE(SeatingQuestionShown(true, 4, 3));  // above the threshold, not only at it
   EXPECT_TRUE(SeatingQuestionShown(true, 0, 0));
+  EXPECT_FALSE(SeatingQuestionShown(false, 3, 3));
   EXPECT_FALSE(SeatingQuestionShown(false, 10, 3));
+}
+
+TEST(PartySize, TotalTakesAllFiveCounts) {
+  struct Row {
+    const char *total, *men, *women, *adults, *children;
+    int64_t sum;
+  };
+  // Each position is filled alone with its own value, so a skipped or doubled count shows up in
+  // its row; the last row fills all five, 3+2+1+4+5 = 15.
+  const Row rows[] = {{"1", "0", "0", "0", "0", 1},
+                      {"0", "2", "0", "0", "0", 2},
+                      {"0", "0", "3", "0", "0", 3},
+                      {"0", "0", "0", "4", "0", 4},
+                      {"0", "0", "0", "0", "5", 5},
+                      {"3", "2", "1", "4", "5", 15}};
+  for (const Row& r : rows) {
+    const PartyCounts counts{S(r.total), S(r.men), S(r.women), S(r.adults), S(r.children)};
+    EXPECT_EQ(PartyTotal(counts), r.sum)
+        << r.total << " " << r.men << " " << r.women << " " << r.adults << " " << r.children;
+  }
 }
 
 TEST(PartySize, PersonCountXml) {
@@ -76,7 +98,10 @@
   EXPECT_EQ(PersonCountXml(0, counts), S("<persontype>0</persontype><totalcount>3</totalcount>"));
   EXPECT_EQ(PersonCountXml(1, counts), S("<persontype>1</persontype><sexmale>2</sexmale><sexfemale>1</sexfemale>"));
   EXPECT_EQ(PersonCountXml(2, counts), S("<persontype>2</persontype><big>4</big><small>5</small>"));
-  EXPECT_EQ(PersonCountXml(5, counts), QString());
+  // -1 and 3 lie right next to the known types.
+  for (int32_t type : {-1, 3, 5}) {
+    EXPECT_EQ(PersonCountXml(type, counts), QString()) << "type " << type;
+  }
 }
 
 class Waiting : public test::KioskTest {};
